The image tests barely check picture geometry. The test picture is the same from top to bottom, so a decoder that returns rows upside down would pass, although rows are promised top-down. The size read from a header is never checked for an ordinary PNG or JPEG, for a header cut short, or for data in another format. The largest accepted side is tested only with a picture far beyond it. Please make the tests cover row order for decoded, loaded and saved pictures, the announced size in those cases, and the exact side limit for PNG width and height.

The weakness starts in `encode`. It paints red where x is in the left half and blue where x is in the right half, and it sets the green channel to 0 everywhere. Every row of the picture is therefore identical. A picture whose rows never differ can show that left and right are in place, but it can say nothing about top and bottom.

`DecodesFromMemory` inherits that blind spot. For the 32 x 16 picture it looks at row 8, columns 2 and 29. Suppose the decoder returned the rows in reverse. Row 8 would then hold what belongs in row 7, which is the same red and blue, so the checks on `left` and `right` would all still pass. The header of `Image` promises RGBA rows top-down, and that is the half of the promise these tests leave open.

The smallest cure is to let the green channel depend on y: 0 in the top half and 255 in the bottom half. Red and blue keep depending on x, so the four quarters become red, blue, yellow and cyan. Any flip, horizontal or vertical, then puts a wrong colour in a corner. I prefer this to a second encoder for a second picture, because the existing callers of `encode` gain the stronger picture without a new parameter.

That change has a consequence for the present samples. Row 8 of a 16-row picture becomes the first row of the bottom half, right on a colour edge. JPEG probably stores colour at half resolution here, so the decoder blends colours across that edge, and the blue channel of the yellow side could exceed the present bound of 30. The samples have to move away from the edge, and the corners are the natural place for them.

I want the corner checks in one helper, since several tests need them. `expectPicture` compares width, height and data length, then the four corner pixels. The data length check is an `ASSERT_EQ`, so a failed load returns before any pixel pointer is used. It also needs no early exit from the calling test, which matters in the search path test, because that test restores the search paths near its end.

The tolerance must not be looser than today. The present checks want more than 230 for a bright channel and less than 30 for a dark one. A tolerance of 24 around 255 and 0 accepts 231 and above, or 24 and below. The bright bound is the same and the dark bound is slightly stricter. Alpha stays exact at 255, and it is now checked in all four corners rather than at one pixel.

For an upside-down 32 x 16 PNG the difference is clear. The present lines read (255, 0, 0) at column 2 and (0, 0, 255) at column 29 whichever way up the rows are, so nothing fails. With the new picture, the top left corner should be (255, 0, 0), while the flipped result holds (255, 255, 0) there. The green channel is off by 255 against a tolerance of 24, and the test fails with the corner named in the trace.

The second gap is `probeImageSize`. Its contract is simple: width and height from a PNG or JPEG header, and false for another format or an unreadable header. The tests here should state that directly. A small `probe` helper returns the pair, or `kRefused` when the function says no, so one comparison covers both the result and the values. I use it for the ordinary 32 x 16 pictures, for the garbage bytes, and for the BMP and SVG cases.

A header cut short deserves its own test, because a parser that trusts a half-arrived header could report a wrong size. I encode a 300 x 200 picture, since 300 is 0x012c and needs two bytes, so a partly read width would give a different number. Each shorter prefix must give either a refusal or exactly 300 x 200. Copying each prefix into its own vector also means that a memory checker would notice a read past its end.

That rule alone would accept a probe which somehow succeeds too early, so I add a floor. A PNG holds its width and height in bytes 16 to 23, which means that no prefix under 24 bytes contains both. A JPEG needs at least 11 bytes: the start marker, a frame marker, a segment length, the precision and two 2-byte sides. Below those counts the test demands a refusal. Between the floor and the full file I do not fix when the probe starts to succeed, because the contract does not say.

The third gap is the side limit. Today the only oversized picture announces 0x000186a0, which is 100000, on both sides. `kMaxSide` is 8192 and is documented as the largest side accepted. If the comparison were off by one, or if only the width were checked, the 100000 x 100000 header would still be refused and the present test would still pass. So I encode PNG pictures of 8192 x 1 and 1 x 8192, which must decode, and of 8193 x 1 and 1 x 8193, which must not. One-pixel strips keep the memory small, and I take the limit from `Image::kMaxSide` so the test follows the constant.

The test that accepts only PNG and JPEG already decodes two pictures into one `Image`, but both are 8 x 8 and only the return value is checked. I make the JPEG 16 x 32 and check the picture after each decode. A second decode that kept the old width, or left old pixels behind, would then be noticed. The tall shape also complements the wide 32 x 16 one, so a swap of width and height cannot pass in either direction.

Saving has the same row problem as decoding. The round trip uses a 2 x 1 picture, and one row cannot be written in the wrong order. I make it 2 x 3 with six different pixels and check the size as well as the bytes on reading back. If saving and loading both reversed the rows, the round trip alone would not show it, but the decode test now fixes the direction of loading independently. The alpha values still include 128, so the check that partly transparent pixels survive unchanged stays in place.

None of this asks anything new of `Image`: the expectations come from its documented behaviour and from checks that already stand here. I leave two things alone on purpose. I do not assert the size that the probe gives for the 100000 header, since the contract leaves open whether the probe reports it or refuses it. I also do not assert that a JPEG cut in the middle of its pixel data fails to decode, because JPEG decoders often tolerate that and it would first have to be checked. `<algorithm>` and `<utility>` join the includes, for `std::equal` and `std::copy` and for `std::pair`.

@@ -2,10 +2,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// A w x h picture, left half red and right half blue, encoded by SDL2_image.
+// A w x h picture encoded by SDL2_image. Top half: red left, blue right; bottom half: yellow left, cyan
+// right. No two quarters are alike, so a picture flipped either way is noticed.
 std::vector<unsigned char> encode(int w, int h, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = x < w / 2 ? 255 : 0;
-            p[1] = 0;
+            p[1] = y < h / 2 ? 0 : 255;
             p[2] = x < w / 2 ? 0 : 255;
             p[3] = 255;
         }
@@ -39,21 +42,42 @@
     return out;
 }
 
+using Dimensions = std::pair<int, int>;  // width, height
+const Dimensions kRefused{0, 0};
+
+// The size announced by the header of `bytes`, or kRefused when the probe returns false.
+Dimensions probe(const std::vector<unsigned char>& bytes) {
+    int w = 0, h = 0;
+    if (!Image::probeImageSize(bytes.data(), bytes.size(), &w, &h)) return kRefused;
+    return {w, h};
+}
+
+// Checks that `image` holds the picture of encode(w, h), both sides at least 2: its size and its four
+// corners, rows top-down. JPEG is lossy, so a colour channel may be off by 24; alpha may not.
+void expectPicture(const Image& image, int w, int h) {
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    ASSERT_EQ(image.getDataLen(), size_t(w) * size_t(h) * 4);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const unsigned char* p = image.getData() + (y * w + x) * 4;
+            EXPECT_NEAR(p[0], x == 0 ? 255 : 0, 24);
+            EXPECT_NEAR(p[1], y == 0 ? 0 : 255, 24);
+            EXPECT_NEAR(p[2], x == 0 ? 0 : 255, 24);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
 TEST(Image, DecodesFromMemory) {
     for (bool jpeg : {false, true}) {
         const std::vector<unsigned char> bytes = encode(32, 16, jpeg);
         ASSERT_FALSE(bytes.empty());
         Image* image = Image::create();
         ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size())) << (jpeg ? "jpeg" : "png");
-        EXPECT_EQ(image->getWidth(), 32);
-        EXPECT_EQ(image->getHeight(), 16);
-        EXPECT_EQ(image->getDataLen(), size_t(32 * 16 * 4));
-        const unsigned char* left = image->getData() + (8 * 32 + 2) * 4;
-        const unsigned char* right = image->getData() + (8 * 32 + 29) * 4;
-        EXPECT_GT(left[0], 230);
-        EXPECT_LT(left[2], 30);
-        EXPECT_GT(right[2], 230);
-        EXPECT_EQ(right[3], 255);
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        EXPECT_EQ(probe(bytes), Dimensions(32, 16));
+        expectPicture(*image, 32, 16);
     }
     AutoreleasePool::getInstance()->clear();
 }
@@ -65,6 +89,7 @@
     EXPECT_FALSE(image.initWithImageData(png.data(), 0));
     const unsigned char garbage[] = "this is not a picture at all";
     EXPECT_FALSE(image.initWithImageData(garbage, sizeof garbage));
+    EXPECT_EQ(probe(std::vector<unsigned char>(garbage, garbage + sizeof garbage)), kRefused);
     EXPECT_FALSE(image.initWithImageData(png.data(), png.size() / 2)) << "truncated";
     // A header announcing 100000 x 100000 pixels is refused before anything is allocated.
     std::vector<unsigned char> huge = png;
@@ -74,6 +99,45 @@
     EXPECT_FALSE(image.initWithImageData(huge.data(), huge.size()));
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_FALSE(image.initWithRawData(png.data(), 0, 4));
+}
+
+// kMaxSide itself is accepted and one pixel more is not, for the width and for the height.
+TEST(Image, AcceptsSidesUpToTheLimit) {
+    const int limit = Image::kMaxSide;
+    const struct {
+        int w, h;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const std::vector<unsigned char> png = encode(c.w, c.h, false);
+        ASSERT_FALSE(png.empty());
+        Image image;
+        EXPECT_EQ(image.initWithImageData(png.data(), png.size()), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(image.getWidth(), c.w);
+            EXPECT_EQ(image.getHeight(), c.h);
+        } else {
+            EXPECT_EQ(image.getData(), nullptr);
+        }
+    }
+}
+
+// A header cut short gives no size or the right one, never another. 300 needs two bytes, so a side
+// read only in part would show.
+TEST(Image, ProbesNoWrongSizeFromACutHeader) {
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const std::vector<unsigned char> bytes = encode(300, 200, jpeg);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(probe(bytes), Dimensions(300, 200));
+        const size_t fewest = jpeg ? 11 : 24;  // no shorter file can hold both sides
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const Dimensions size = probe(std::vector<unsigned char>(bytes.data(), bytes.data() + n));
+            EXPECT_TRUE(size == kRefused || (n >= fewest && size == Dimensions(300, 200)))
+                << n << " bytes gave " << size.first << " x " << size.second;
+        }
+    }
 }
 
 // Pictures come from servers: a format whose size cannot be checked before it is decoded (SDL2_image
@@ -94,14 +158,18 @@
         std::vector<unsigned char> bytes;
     } cases[] = {{"bmp", bmp}, {"svg", std::vector<unsigned char>(svg.begin(), svg.end())}};
     for (const auto& c : cases) {
+        EXPECT_EQ(probe(c.bytes), kRefused) << c.what;
         Image image;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(image.getData(), nullptr) << c.what;
     }
-    const std::vector<unsigned char> png = encode(8, 8, false), jpeg = encode(8, 8, true);
+    // The second picture replaces the first one, size included.
+    const std::vector<unsigned char> png = encode(8, 8, false), jpeg = encode(16, 32, true);
     Image image;
     EXPECT_TRUE(image.initWithImageData(png.data(), png.size()));
+    expectPicture(image, 8, 8);
     EXPECT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+    expectPicture(image, 16, 32);
 }
 
 TEST(Image, LoadsFilesThroughTheSearchPaths) {
@@ -114,7 +182,7 @@
     files->addSearchPath(dir, true);
     Image image;
     EXPECT_TRUE(image.initWithImageFile("pics/two.png"));
-    EXPECT_EQ(image.getWidth(), 4);
+    expectPicture(image, 4, 2);
     EXPECT_EQ(image.getFilePath(), dir + "/pics/two.png");
     EXPECT_FALSE(image.initWithImageFile("pics/missing.png"));
     files->setSearchPaths(saved);
@@ -122,15 +190,19 @@
 }
 
 TEST(Image, SavesAsPngAndReadsBack) {
-    const unsigned char px[8] = {1, 2, 3, 255, 250, 251, 252, 128};
-    Image image;
-    ASSERT_TRUE(image.initWithRawData(px, 2, 1));
+    // Three different rows of two pixels, so that rows written in another order are noticed.
+    const unsigned char px[2 * 3 * 4] = {1,  2,  3,  255, 250, 251, 252, 128, 10,  20,  30,  255,
+                                         40, 50, 60, 200, 70,  80,  90,  64,  100, 110, 120, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(px, 2, 3));
     const std::string path = rendertest::tempPath("render_image_save.png");
     ASSERT_TRUE(image.saveToFile(path));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
+    EXPECT_EQ(back.getWidth(), 2);
+    EXPECT_EQ(back.getHeight(), 3);
     ASSERT_EQ(back.getDataLen(), sizeof px);
-    EXPECT_TRUE(std::equal(px, px + 8, back.getData()));
+    EXPECT_TRUE(std::equal(px, px + sizeof px, back.getData()));
     std::remove(path.c_str());
 }
 
